The test that reads a cached setting from several threads while it is being written can pass or fail for the wrong reasons. A value left in the cache by another test can be handed to a reader in the middle of the writes, and the next correct value then counts as a step backwards. The writes can also finish before any reader has read at all, so the test passes without a threaded read. Make the outcome independent of earlier tests and of scheduling, with every reader reading both before the first write and after the last.

The test sets "test/cached/speed" to 0, starts three reader threads, writes 1 to 200 from the main thread, clears `writing` and joins the readers. Each reader calls `read_cached_speed()` in a loop and counts a failure in `out_of_range` when a value is smaller than its previous one or larger than `LAST`. The idea is sound, because the values only grow. However, the result depends on two things that the test does not control: what the cache held before, and when the threads get to run.

The first problem comes from `GLOBAL_GET_CACHED`. It keeps a static `ProjectSettingCachedRead` at the place where it is used, so the value and its version live for the whole process. `read` fetches again only when the remembered version differs from the store's current one, and each `ProjectSettings` starts its counter at 1. A version remembered from one store can therefore equal a version of a later store, although the two values have nothing to do with each other.

The comment above the first assignment says that the first read cannot be above the range or missing. That holds only if the first read happens at a version that the cache has not already recorded. Nothing in the present lines ensures this, because the assignment of 0 is not followed by a read. The cache can still carry another test's version while the main thread is already going through its 200 writes.

Suppose the cache still holds 40 under a version that this store reaches when the main thread writes 2. If the first reader arrives at exactly that moment, the versions match and it gets 40. It passes the check, since 40 is neither below 0 nor above 200, and `previous` becomes 40. The next read gives 3, which is smaller than 40, so `out_of_range` goes up and the test fails although the store did nothing wrong. With a read right after the assignment of 0, the cache holds 0 under this store's version before a thread exists, and the same schedule gives 2 and then 3.

The second problem is the opposite one. A reader enters its loop only while `writing` is true. If the main thread completes all the writes and clears the flag before a new thread is scheduled, that thread reads nothing. If this happens to all three, `out_of_range` stays 0 and the last check reads 200 from the main thread alone. The test then passes without having read the cache from a second thread, which is the one thing that it is there for.

I fix the first problem with an `ASSERT_EQ` on a read directly after the assignment of 0. An assertion fits better than an expectation here: if the starting value is wrong, the comparisons in the readers mean nothing, and no thread exists yet that would have to be joined. The wait described next would also keep the writes from overtaking the first read, but the check on the main thread reports a leftover value plainly. I also note the lifetime of the cached value at `read_cached_speed()`, since any caller of that function can meet the same effect.

For the second problem, each reader makes one read before its loop and then increments an atomic `started`. The main thread yields until `started` reaches the number of readers, and only then writes 1. A sleep before the writes would be shorter, but it would only make the bad schedule less likely. Turning the loop into a do-while would guarantee a read, but that read could still come after all the writes.

With this wait in place, the first read of each reader has one correct answer, 0, because no write can happen until all three have reported in. I therefore check it exactly and count any other value in `wrong_first`. The same goes for the other end: once a reader has seen `writing` become false, the write of 200 is complete, so one more read after the loop has to give `LAST`. Anything else goes into `wrong_last`. Each reader is thus known to have read on both sides of the series, however the loop in between is scheduled.

The wait cannot hang on a stale value. A reader increments `started` whether or not its first read was right, and a wrong value is only counted. I decide against waiting in the middle of the series until a reader has seen a newer value, because a broken cache would then make the test hang instead of fail. How many reads fall between two particular writes remains up to the scheduler, and the test makes no claim about that.

The existing checks stay as they are: `out_of_range` must be 0, and the main thread must read `LAST` after the joins. The two new counters are compared after the joins as well, for the reason the comment there already gives, namely that several threads may find a failure at the same time. The number of readers gets a name, because the loop that starts them and the wait have to agree on it. The comment at `writing = false` also changes, since it now rests on the reads at both ends. `std::this_thread::yield` comes from the same standard header as `std::thread`, which the test already uses.

@@ -459,6 +459,9 @@
 int read_cached_speed() {
 	// The macro keeps its cached value at the place where it is used. Putting it in a function
 	// gives all callers, and the reader threads below, the same cached value.
+	// That value outlives the test that read it, together with the version it was read at. Each
+	// store counts its versions from the start again, so a later store can reach the remembered
+	// version, and a read at that moment takes the old value for a current one.
 	return GLOBAL_GET_CACHED(int, "test/cached/speed");
 }
 
@@ -478,20 +481,33 @@
 }
 
 TEST_F(ProjectSettingsTest, CachedReadsFromSeveralThreadsSeeTheLatestValue) {
-	// Sets the starting value before a reader exists, so the first read cannot be above the range
-	// or missing.
+	// Sets the starting value before a reader exists and fetches it once. The cache may still hold
+	// a value from another test, under a version that this store reaches only during the writes
+	// below; a first read at that very moment would return the old value.
 	settings->set_setting("test/cached/speed", 0);
+	ASSERT_EQ(read_cached_speed(), 0);
 	constexpr int LAST = 200;
+	constexpr int READERS = 3;
 	std::atomic<bool> writing{ true };
-	// Failures are counted in an atomic and checked once after the joins, since the three threads
+	// Readers that have made their first read; the writes wait for all of them.
+	std::atomic<int> started{ 0 };
+	// Failures are counted in atomics and checked once after the joins, since the three threads
 	// may find them at the same time.
+	std::atomic<int> wrong_first{ 0 };
 	std::atomic<int> out_of_range{ 0 };
+	std::atomic<int> wrong_last{ 0 };
 	std::vector<std::thread> readers;
-	for (int t = 0; t < 3; t++) {
+	for (int t = 0; t < READERS; t++) {
 		readers.emplace_back([&]() {
 			// Each thread compares only with its own earlier reads; two threads may see different
 			// values at one moment without breaking the rule.
-			int previous = 0;
+			// No write happens before every reader has reported in, so the first read is exact.
+			int previous = read_cached_speed();
+			if (previous != 0) {
+				wrong_first++;
+			}
+			// Reported even after a wrong value, so the writer never waits in vain.
+			started++;
 			while (writing.load()) {
 				const int value = read_cached_speed();
 				// Values only grow, so a reader never sees one go backwards or out of range.
@@ -500,21 +516,33 @@
 				}
 				previous = value;
 			}
+			// The flag is cleared after the last write, so a read from here on must give its value.
+			if (read_cached_speed() != LAST) {
+				wrong_last++;
+			}
 		});
+	}
+	// Without this wait all the writes could be over before a reader has run, and the test would
+	// pass without a single read from another thread.
+	while (started.load() < READERS) {
+		std::this_thread::yield();
 	}
 	// Writes 1 to 200 in rising order from this thread alone, which is what lets the readers treat
 	// a smaller value as an error.
 	for (int i = 1; i <= LAST; i++) {
 		settings->set_setting("test/cached/speed", i);
 	}
-	// Cleared only after the last write, so the readers run alongside the whole series.
+	// Cleared only after the last write. Each reader has read before the first write and reads once
+	// more after this, so none of them can miss the series.
 	writing = false;
 	for (std::thread &reader : readers) {
 		// The threads hold references to the locals of this test, so they must all have ended
 		// before it returns.
 		reader.join();
 	}
+	EXPECT_EQ(wrong_first.load(), 0);
 	EXPECT_EQ(out_of_range.load(), 0);
+	EXPECT_EQ(wrong_last.load(), 0);
 	// With the writer done, the shared cached value must settle on 200; a stale one left by a race
 	// would show here.
 	EXPECT_EQ(read_cached_speed(), LAST);
